Bash completion ignores the values of options that belong to the whole command rather than to one verb. After such an option it does not offer the accepted choices, and when the option and its value come before the verb, the value is mistaken for the verb, so completion for the real verb is lost. Bash should complete these values like a verb's own and still recognise the verb after them.

In BashScript, AddBashValues writes the branches of the generated `case "$verb:$prev"`, and it is called only for the entries after all.begin(), each with just that verb's own options. The options in all.front(), which belong to the whole command, therefore get no value branch. The generated word loop has a related weakness: it takes the first earlier word without a leading dash as the verb, even when that word is the value of the option before it.

Suppose the whole command has an option `--color` with the choices auto and never, and there is a verb route. For `pelorin --color ` followed by a tab, `$verb:$prev` is `:--color`. No branch matches today, so the script goes on to the second case statement, which offers verb names and flags. With a branch `:--color)`, it offers auto and never and returns. For `pelorin --color never route --`, the loop currently sets verb to never. With the value skipped, it sets verb to route, so completion works for the right verb.

For the branches, I pass AddBashValues the word to put before the colon separately from the description. VerbOf would return "pelorin" for all.front(), because that name has no space, whereas `$verb` is empty at that point in the script. Each verb then goes through WithCommon, which already puts the common options behind the verb's own and drops those with the same list of names. A single `*:--color` branch after all the verbs would make a shorter script, but it would also match when a verb redefines `--color` as a plain flag. WithCommon keeps the rule that the verb's own option wins.

For the loop, the generated script gets a skip variable. Each common option that takes a value adds a pattern ahead of `-*`, and this pattern sets skip so that the next word is passed over. The order matters, because `-*` would otherwise match first. Flags and positional arguments add no pattern, so `pelorin --quiet route` still finds route when `--quiet` is a flag. If no common option takes a value, the inner case keeps its present text. The form `--color=never` is a separate matter: bash normally splits it at the equals sign, and I leave its handling for another time.

One visible difference is that a common option with a free-form value now offers nothing after it, as a verb's own option of that kind already does, instead of falling through to the second case statement. CompletionScript keeps its signature, so the completion verb and the existing tests call it as before. A test should give the whole command an option with choices and check for both the `:--color)` and `route:--color)` branches. It should also check that the `skip=1` pattern stands before `-*)`, and that a common flag gets neither. Running the script in bash with COMP_WORDS set to the second example would pin down the verb detection itself.

@@ -64,8 +64,10 @@
   return text;
 }
 
-/// What may follow an option, as one branch of a bash `case`.
-void AddBashValues(const VerbDescription& verb, std::ostringstream* script) {
+/// What may follow an option, as one branch of a bash `case`. `word` is the verb as it is typed, or
+/// empty for the place before any verb.
+void AddBashValues(const std::string& word, const VerbDescription& verb,
+                   std::ostringstream* script) {
   // Only options that take a value get a branch. The pattern reads "verb:-f|verb:--format",
   // matched against "$verb:$prev". Choices become words, files become filenames, and anything else
   // offers nothing. The return skips the second case statement.
@@ -73,8 +75,7 @@
     if (option.is_argument || option.value.empty()) {
       continue;
     }
-    *script << "        " << VerbOf(verb) << ":" << Joined(option.names, "|" + VerbOf(verb) + ":")
-            << ") ";
+    *script << "        " << word << ":" << Joined(option.names, "|" + word + ":") << ") ";
     if (!option.choices.empty()) {
       *script << "COMPREPLY=($(compgen -W " << Quoted(Joined(option.choices, " "))
               << " -- \"$cur\")); return ;;\n";
@@ -87,20 +88,30 @@
 }
 
 // all.front() is the whole command and the rest are verbs, so `all` must not be empty. The verb is
-// the first earlier word that does not start with a dash.
+// the first earlier word that neither starts with a dash nor is the value of a common option.
 std::string BashScript(const std::vector<VerbDescription>& all) {
   std::ostringstream script;
   std::string verbs;
   script << "# bash completion of pelorin: source <(pelorin completion bash)\n"
             "_pelorin() {\n"
             "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-            "    local verb=\"\" word\n"
+            "    local verb=\"\" word skip=\"\"\n"
             "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-            "        case \"$word\" in -*) ;; *) verb=\"$word\"; break ;; esac\n"
+            "        if [[ -n \"$skip\" ]]; then skip=\"\"; continue; fi\n"
+            "        case \"$word\" in ";
+  // A common option that takes a value makes the loop pass over the next word. These patterns have
+  // to stand before -*, which would match the option as well.
+  for (const OptionDescription& option : all.front().options) {
+    if (!option.is_argument && !option.value.empty()) {
+      script << Joined(option.names, "|") << ") skip=1 ;; ";
+    }
+  }
+  script << "-*) ;; *) verb=\"$word\"; break ;; esac\n"
             "    done\n"
             "    case \"$verb:$prev\" in\n";
-  for (auto verb = all.begin() + 1; verb != all.end(); ++verb) {
-    AddBashValues(*verb, &script);
+  AddBashValues("", all.front(), &script);
+  for (auto verb = all.begin() + 1; verb != all.end(); ++verb) {
+    AddBashValues(VerbOf(*verb), WithCommon(*verb, all.front()), &script);
     verbs += (verbs.empty() ? "" : " ") + VerbOf(*verb);
   }
   // With no verb yet, offers the verb names and the whole command's flags.
